The pass tests mostly stop once a change has arrived. The one check of a following pass looks only at request methods, so a pass that downloads the same content again, repeats a notice or moves files about would go unseen. After the two-way edit, the folder deleted in Drive, the "Shared with me" renames and the folders deleted mid-pass, the tests should confirm that one more pass sends nothing, fetches no content, reports nothing and leaves the workspace alone. Please also cover an ordinary rename and delete in "My drive", held to the same standard.

The mirror repeats its pass for as long as a workspace is open, so a change that arrives correctly is only half of what matters. The other half is that the next pass, with nothing changed on either side, does nothing. A mirror that converges on the right files but keeps re-sending, re-downloading or re-telling would still be wrong for the user.

Today the two-way edit test is the one among the places I am touching that looks at such a pass. It clears the service log, runs `pass()` again and expects every logged request to have the method `GET`. It assigns the new report to `report` but never looks at it.

That check has a gap in the download direction, because downloads are `GET` requests too. Suppose the extra pass requests a path ending in `/nodes/ID/download` for `theirs.txt`. The present loop compares `"GET"` with `"GET"` and passes, although the comment above it says that nothing is left to do either way. With a check on the path as well, `ends_with("/download")` is true for that request, the `EXPECT_FALSE` fails, and the request is dumped into the failure text.

The other scenarios end on an empty queue. The deleted-folder test checks that nothing is pending and that no upload was made, the shared rename test ends on the queue, and the test of folders deleted mid-pass ends on the queue and the names in "My drive". An empty queue says that nothing waits now. It does not say that the next scan finds no new difference, or that an item does not wait to be placed again.

Notices are a good second example. In the viewer's case the pass reports that `brief.txt` is back where it was and that the change isn't in Drive. If the following pass reported the same sentence again, the present test would still pass, because it reads only the report of the pass right after the rename. Under the new check the extra pass must give an empty `notices`, so that repetition becomes a failure.

I want one fixture helper for this, because the meaning of a settled workspace is the same in every scenario. Copying the log loop into each test would repeat it and would invite the copies to drift apart. Putting the check inside `pass()` itself is no option either: many passes in these tests are supposed to upload, download or report something.

The helper, `expect_settled()`, clears the log, runs one pass and checks four things. Each request is a `GET` and is not a download. The report has no conflicts, notices or problems, is not offline, and has neither `feed_left` nor `held_back` set. The queue is empty. The workspace holds the same paths with the same content as before the pass. Since it runs a real pass, it has to come after the assertions about the scenario's own report and log, so I call it last in the existing tests.

For the workspace comparison I need more than `disk_.names`, which lists a single folder. A small `tree()` walks "My drive", "Company drive", "Shared with me" and "Not in Drive" and maps each relative path to its content, with no content for a folder. I leave the engine's own work folder out deliberately, because its temporary files are not the user's and are free to come and go. A top-level folder that does not exist is skipped, which matters because "Not in Drive" is there only when something is kept in it.

Expecting no download rests on a contract that the engine already states. `Mirror::write` indexes a file that already holds exactly Drive's content as it stands, with nothing downloaded. So even when the feed echoes an upload that this computer made, the echo should not cost a transfer. The check is therefore about promised behaviour and not about an accident of the present steps.

The renamed shared file is the subtle case. A rename changes a file's ctime, and the scan saves a file whose size, mtime or ctime changed. The mirror's contract says that the index row takes the new ctime when size and mtime still match, and the extra pass is where a slip there would show, as an upload or as a refusal told to a viewer. All four parameter rows reach the helper, because the call stands after the branch on `editor`.

A plain rename and a plain delete in "My drive" also deserve a test of their own. The folder test deletes while a pass is running, and the shared rename has special rules for the top of "Shared with me". The ordinary case is simpler: `draft.txt` is made here, goes up, becomes `final.txt`, and is then removed. The new test does these one after the other and calls `expect_settled()` after each, so that the echo of one step is consumed before the next begins.

The rename has to be pinned by id, not just by name. If the mirror deleted the item and uploaded a new one, a listing would still show `final.txt`, but the item's identity would be lost. So I take the id from the listing after the first pass and ask for that id after the rename, expecting the name `final.txt` and the content `the draft`. After the delete, the listing must hold one item, `kept.txt`, which was added elsewhere and must survive both steps here and in Drive.

Timing needs some care in that test. The scan leaves files modified less than a second ago for a later pass, so I create `draft.txt` through `edit`, which sets its mtime five seconds back. A rename keeps the mtime, so the next scan can take the move at once, and one pass should be enough for the rename and one for the delete. Keeping the two steps apart also means that the scan never has to pair a new name while another file is vanishing.

Nothing in the existing scenarios is loosened. The `GET` check of the two-way test moves into the helper with the same comparison and the same dumped request, and the other assertions stay where they are. The cost is one pass per call of the helper against the loopback service. The additional headers are `<filesystem>`, `<map>` and `<optional>`, all from the standard library, and the opening comment should mention the new case and the settled check.

@@ -1,7 +1,9 @@
 // Whole passes against the fake service over TLS on loopback, through the HTTPS client: a local
 // edit goes up, an edit made elsewhere comes down, an edit inside a folder deleted in Drive lands
 // in "Not in Drive", an item shared with the user and renamed in "Shared with me" is never
-// trashed, and folders deleted here while the feed brings back what the pass made stay deleted.
+// trashed, and folders deleted here while the feed brings back what the pass made stay deleted. A
+// file renamed and then deleted here is renamed and then deleted in Drive. Once such a change has
+// arrived, one more pass has nothing left to do (expect_settled).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "sync-core/src/engine/service_fixture.h"
@@ -63,6 +68,45 @@
     auto report = mirror_->round("7 Mar 09.05");
     EXPECT_TRUE(report) << report.error().text();
     return report ? *report : Report{};
+  }
+
+  // What the user sees in the workspace: every path in its folders with the file's content, none
+  // for a folder. The engine's work folder is left out.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() {
+    Tree found;
+    for (const std::string_view top : {kMyDrive, kCompanyDrive, kSharedWithMe, kNotInDrive}) {
+      const std::string folder = "ws/" + std::string(top);
+      if (!disk_.exists(folder)) continue;
+      found[std::string(top)] = std::nullopt;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(disk_.abs(folder))) {
+        const std::string path = entry.path().lexically_relative(disk_.abs("ws")).string();
+        if (entry.is_directory())
+          found[path] = std::nullopt;
+        else
+          found[path] = disk_.read("ws/" + path);
+      }
+    }
+    return found;
+  }
+  // Runs one more pass with nothing changed on either side: it sends nothing, downloads nothing,
+  // tells the user nothing and leaves the workspace as it stands. Clears the service's log.
+  void expect_settled() {
+    const Tree before = tree();
+    service_->clear_log();
+    const Report report = pass();
+    for (const json& request : service_->log()) {
+      EXPECT_EQ(request["method"], "GET") << request.dump();
+      EXPECT_FALSE(request["path"].get<std::string>().ends_with("/download")) << request.dump();
+    }
+    EXPECT_FALSE(report.offline);
+    EXPECT_THAT(report.conflicts, IsEmpty());
+    EXPECT_THAT(report.notices, IsEmpty());
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_FALSE(report.feed_left);
+    EXPECT_FALSE(report.held_back);
+    EXPECT_THAT(*mirror_->store().pending(), IsEmpty());
+    EXPECT_EQ(tree(), before);
   }
 
   std::string user_;
@@ -86,9 +130,46 @@
   EXPECT_THAT(*mirror_->store().pending(), IsEmpty());
 
   // The next pass finds nothing left to do either way.
-  service_->clear_log();
+  expect_settled();
+}
+
+// A file made here keeps its item in Drive when it is renamed here, and leaves Drive when it is
+// deleted here; the file beside it is not touched.
+TEST_F(PassServiceTest, ARenameAndThenADeleteMadeHereGoUp) {
+  add("kept.txt", nullptr, "file", "kept");
+  edit("My drive/draft.txt", "the draft");
+  Report report = pass();
+  ASSERT_THAT(report.problems, IsEmpty());
+  auto listed = http_->list(ItemId(kRootMine));
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+  const auto made = std::find_if(listed->begin(), listed->end(), [](const RemoteItem& item) {
+    return item.name == "draft.txt";
+  });
+  ASSERT_TRUE(made != listed->end());
+  const std::string id = made->id;
+  expect_settled();
+
+  const std::string top = disk_.abs("ws/My drive/");
+  ASSERT_EQ(::rename((top + "draft.txt").c_str(), (top + "final.txt").c_str()), 0)
+      << std::strerror(errno);
   report = pass();
-  for (const json& request : service_->log()) EXPECT_EQ(request["method"], "GET") << request.dump();
+  EXPECT_THAT(report.problems, IsEmpty());
+  const Result<RemoteItem> renamed = http_->get(id);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(renamed->name, "final.txt");
+  EXPECT_EQ(content_of(id), "the draft");
+  expect_settled();
+
+  disk_.remove("ws/My drive/final.txt");
+  report = pass();
+  EXPECT_THAT(report.problems, IsEmpty());
+  listed = http_->list(ItemId(kRootMine));
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "kept.txt");
+  EXPECT_EQ(disk_.read("ws/My drive/kept.txt"), "kept");
+  expect_settled();
 }
 
 TEST_F(PassServiceTest, AnEditInAFolderDeletedInDriveLandsInNotInDrive) {
@@ -110,6 +191,7 @@
   EXPECT_THAT(*mirror_->store().pending(), IsEmpty());
   for (const json& request : service_->log())
     EXPECT_FALSE(request["path"].get<std::string>().ends_with("/uploads")) << request.dump();
+  expect_settled();
 }
 
 // A file Drive has without any content version (the wire format allows one) has nothing to
@@ -198,6 +280,7 @@
     EXPECT_THAT(report.notices, ElementsAre(from + " is back where it was: you can only read it. "
                                                    "The change isn\u2019t in Drive."));
   EXPECT_THAT(*mirror_->store().pending(), IsEmpty());
+  expect_settled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedRenameServiceTest,
@@ -247,6 +330,7 @@
   EXPECT_EQ(listed->front().name, "later.txt");
   EXPECT_THAT(disk_.names("ws/My drive"), ElementsAre("later.txt"));
   EXPECT_THAT(*mirror_->store().pending(), IsEmpty());
+  expect_settled();
 }
 
 }  // namespace
